Some ROM set archives are refused only because of how their archiver wrote the paths. If backslash is the only separator in an archive, a file such as "top\zentomax.6e" is not found. A leading "./" counts as a folder of its own, and "Top/" beside "top/" counts as two folders, so files below them can go missing too. Such archives should load like any other: a file under "./" is at the root, empty path steps mean nothing, and folder case does not matter. Files found today must still be found, and archives with several different top folders stay refused.

The trouble starts in indexMembers, which cuts each stored name at its first '/'. A name without that character goes into members_ as a root member, with the whole name as its baseName. The cut is purely textual, so it works only for archives whose paths are written in the plainest form. Zip files are supposed to use forward slashes, but some archivers, mostly on Windows, write backslashes instead.

Take an archive with the single member "top\zentomax.6e", and a request for "zentomax.6e". Under the present lines name.find('/') gives npos, so the member is stored as a root member with baseName "top\zentomax.6e". In find, strcasecmp compares that whole string with "zentomax.6e", they differ, and the result is a null pointer. The file is in the archive, and in its one top folder at that, yet the lookup misses it.

The second example uses forward slashes throughout: "./zentomax.6e" beside "top/extra.bin". Today the folder part of the first name is ".", so topFolders holds "." and "top". Its size is 2, topFolder_ stays empty, and find skips every member that is not at the root. Neither file can be read, although one is really at the root and the other is in the only real folder. "Top/a" beside "top/b" fails in the same way, because std::set with its default order keeps the two spellings apart, while the file names themselves are already compared without regard to case.

All of these come from one cause: the code reasons about raw text where it should reason about a path. I therefore take each name apart into its folders and its file name first, and decide afterwards which folder counts and which members to keep. Patching the existing cut with a special case for each spelling would leave find to repeat the same special cases, since it checks the folder by comparing a prefix of fullName and then looking for '/'.

The delicate decision is when a backslash is a separator. Treating it as one everywhere is tempting but wrong. A folder name in an old Japanese encoding can contain the byte 0x5C as the second half of a character, and that byte reads as a backslash. An archive with such a folder and proper forward slashes works today. If I split at that byte, its files would suddenly appear one level deeper and be dropped.

Deciding name by name is not safe either. Suppose the ROMs are in "top/" and a root file has that byte in its name. That root file contains no '/', so it would be split, it would contribute a second top folder, and everything in "top/" would be lost. So separatorOf looks at the whole archive: if any stored name contains '/', then '/' is the separator and backslashes are ordinary characters. Only an archive without a single '/' is split at backslashes.

With that rule nothing found today under a bare name gets lost. In an archive without '/', the only members that can match a bare name now are those without a backslash either, and they still come out as root members. An extra folder produced by a stray 0x5C byte cannot hurt them, because root members are kept whatever the top folder is. The price is that an archive mixing both separators still gets its backslash names read literally, which I accept as the conservative choice.

Within splitPath, empty steps and "." steps are dropped. That makes "./top/zentomax.6e", "/top/zentomax.6e" and "top//zentomax.6e" all mean the file in "top". A step ".." is kept as an ordinary folder name, as it is now, because resolving it would be guesswork. A name that ends in a separator leaves an empty file part, and that marks a folder entry. Such an entry still contributes its top folder, as it does today, but it never becomes a member.

For the choice of folder, soleTopFolder collects the first folder of every path into a set ordered by strcasecmp, leaving out archiver clutter as before. With exactly one element it returns that element, otherwise an empty string. Two spellings of one folder collapse into the one stored first. Two truly different folders still give an empty result, so an archive with "a/" and "b/" behaves as it does now: only its root files are found.

The Member struct has no field for the folder, and the header is not something I want to touch for this. The second pass in indexMembers therefore keeps only the members that count: those at the root, and those directly in topFolder_ regardless of case. No separate test for an empty topFolder_ is needed, since splitPath never yields an empty folder name and the comparison simply fails. As a result, find can drop its prefix check and only compare names and rank them.

I keep fullName exactly as the archive stores it, which is also what its comment in the header promises. The location given for a file is probably built from it, and a user who looks into the archive should see the same spelling there, backslashes included. The backslash example now gives folders {"top"}, file "zentomax.6e" and topFolder_ "top", so the member is kept with atRoot false, and an exact request ranks it 0 + 1 + 1 = 2. In the second example the first file becomes a root member with rank 3 + 1... that is, 2 + 1 + 1 = 4, and "extra.bin" is found in "top".

One small shift in preference follows. If an archive holds both "./zentomax.6e" and "zentomax.6e", the two are now equals at the root, and the one stored first wins because find replaces its best only on a strictly higher rank. Before, the plain one was preferred. The same rule settles "Top/x" against "top/x", so I say it in the comment above find. Two members that name the same path are ambiguous anyway, and a fixed order is enough.

Tests should pin down a backslash-only archive with one folder, one with files at the root, and one with two different folders that stays refused. They should also cover "./" in front of root files and in front of a folder, and two spellings of one top folder. The most important one guards the separator rule: an archive with "top/zentomax.6e" and a root file whose name contains a backslash must still yield the ROM. A deeper path such as "top\sub\zentomax.6e" should stay unfound.

The cost is small: the names are copied into one list and again, taken apart, into a second, because the separator has to be known before the first name is split, and the folder has to be known before the first member is kept. That happens once, when the members are indexed, and each later lookup does a little less work than before. Nothing here needs a new library, since strcasecmp, std::set and the standard algorithms already serve this code.

@@ -25,8 +25,73 @@
     return text;
 }
 
+// A member's name as the archive stores it, and the member's index there.
+struct StoredName {
+    std::string text;
+    unsigned long long index;
+};
+
+std::vector<StoredName> storedNames(zip_t* archive) {
+    std::vector<StoredName> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (stored != nullptr) names.push_back({stored, static_cast<unsigned long long>(i)});
+    }
+    return names;
+}
+
 // Folders that archivers add beside the real contents and that hold no ROMs.
 bool isArchiverClutter(const std::string& topFolder) { return topFolder == "__MACOSX"; }
+
+// Some archivers write backslashes between folders. They count as separators
+// only when no name in the whole archive has a slash: beside slashes, a
+// backslash is part of a name, such as the second byte of a Shift-JIS character.
+char separatorOf(const std::vector<StoredName>& names) {
+    const bool anySlash = std::any_of(names.begin(), names.end(), [](const StoredName& name) {
+        return name.text.find('/') != std::string::npos;
+    });
+    return anySlash ? '/' : '\\';
+}
+
+// A stored name taken apart: the folders that lead to the member, none of
+// them empty or ".", and its own name, which is empty for a folder entry.
+struct MemberPath {
+    StoredName stored;
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+MemberPath splitPath(const StoredName& stored, char separator) {
+    MemberPath path;
+    path.stored = stored;
+    const std::string& text = stored.text;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        const std::string folder = text.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".") path.folders.push_back(folder);
+        begin = end + 1;
+    }
+    path.file = text.substr(begin);
+    if (path.file == ".") path.file.clear();
+    return path;
+}
+
+struct CaselessOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The one top folder of the archive, whatever the case it is written in, or
+// empty when there are none or several.
+std::string soleTopFolder(const std::vector<MemberPath>& paths) {
+    std::set<std::string, CaselessOrder> topFolders;
+    for (const MemberPath& path : paths) {
+        if (!path.folders.empty() && !isArchiverClutter(path.folders.front())) topFolders.insert(path.folders.front());
+    }
+    return topFolders.size() == 1 ? *topFolders.begin() : std::string();
+}
 
 // Far above any ROM of the set, low enough that a member claiming (or
 // inflating to) gigabytes is refused after a few milliseconds of reading.
@@ -115,37 +180,33 @@
     }
 }
 
+// Keeps the members that can be ROMs: the files at the root and those in the
+// one top folder. The separator and that folder show only once every name is
+// known, so the names are gone through more than once.
 void ZipSource::indexMembers() {
-    std::set<std::string> topFolders;
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (stored == nullptr) continue;
-        const std::string name = stored;
-        const size_t slash = name.find('/');
-        if (slash == std::string::npos) {
-            members_.push_back({name, name, true, static_cast<unsigned long long>(i)});
-            continue;
-        }
-        const std::string folder = name.substr(0, slash);
-        if (!isArchiverClutter(folder)) topFolders.insert(folder);
-        const std::string rest = name.substr(slash + 1);
+    const std::vector<StoredName> names = storedNames(archive_);
+    const char separator = separatorOf(names);
+    std::vector<MemberPath> paths;
+    paths.reserve(names.size());
+    for (const StoredName& name : names) paths.push_back(splitPath(name, separator));
+    topFolder_ = soleTopFolder(paths);
+
+    for (const MemberPath& path : paths) {
         // Only files directly inside a top folder; deeper ones and folder entries are not ROMs.
-        if (!rest.empty() && rest.find('/') == std::string::npos)
-            members_.push_back({name, rest, false, static_cast<unsigned long long>(i)});
-    }
-    if (topFolders.size() == 1) topFolder_ = *topFolders.begin();
+        if (path.file.empty() || path.folders.size() > 1) continue;
+        const bool atRoot = path.folders.empty();
+        // No folder in a path is empty, so without a top folder none matches.
+        if (!atRoot && strcasecmp(path.folders.front().c_str(), topFolder_.c_str()) != 0) continue;
+        members_.push_back({path.stored.text, path.file, atRoot, path.stored.index});
+    }
 }
 
 // A member at the root first, then one in the one top folder; an exact-case
-// match before a match that differs in case.
+// match before a match that differs in case; among equals, the one stored first.
 const ZipSource::Member* ZipSource::find(const char* name) const {
     const Member* best = nullptr;
     int bestRank = 0;
     for (const Member& member : members_) {
-        if (!member.atRoot && (topFolder_.empty() || member.fullName.compare(0, topFolder_.size(), topFolder_) != 0 ||
-                               member.fullName[topFolder_.size()] != '/'))
-            continue;
         if (strcasecmp(member.baseName.c_str(), name) != 0) continue;
         const int rank = (member.atRoot ? 2 : 0) + (member.baseName == name ? 1 : 0) + 1;
         if (rank > bestRank) {
